The tests of the system-call wrappers check the readiness wait on a single descriptor closely, but they make no such check on waitForAny, the wait on several descriptors. A wrong count, an answer in the wrong entry, or a wait that gives up after an interruption would pass unnoticed there. Please cover how many descriptors it reports, what each entry's revents say for data, silence and a hang-up, and entries used a second time. It should also be held to the deadline, including one already passed, and to waiting on after interruptions.

The present checks on readiness all go through QNSysCalls::waitFor. The table-driven test calls it once for each case and compares the WaitResult, and the interruption test calls it on the read end of one pipe. The header also declares waitForAny as the same wait on several descriptors, with a different way of answering: a count, 0 when the deadline passes first, and the details in each entry's revents. Nothing in these two tests looks at a count or at revents.

That difference in the answer is why the existing checks are not enough. It is likely that waitFor and waitForAny share most of their code, but even then waitFor reduces the outcome to Ready, TimedOut or Failed. A count of 1 where two descriptors are ready, or an answer in the wrong entry, would not show in a WaitResult. I still have to treat the sharing as an assumption, so the deadline and the interruptions need checking through waitForAny directly.

For the deadline I extend the existing table instead of writing a second one. Its cases already build the interesting situations: data waiting, a deadline already passed, silence until the deadline, and the other end gone. After the waitFor checks, each case that expects Ready or TimedOut makes the wait again through waitForAny with a single entry. Neither wait consumes data, so the state of the pipe is the same for the second wait. It takes its own starting time, because the first wait may have used up the 30ms of its case.

Two cases show the values. For "data, deadline passed: looks once", waitFor gives Ready today and that is the end of the case; with the new checks waitForAny must also return 1 and leave revents nonzero. For "nothing, deadline passed", waitFor gives TimedOut, and waitForAny must return 0 with revents equal to 0. The clock check is repeated for the timed-out cases, so a wait on several descriptors that returns early is caught as well.

The case with no open descriptor stays with waitFor alone. The header says that waitFor answers Failed when the descriptor is not open, while for waitForAny it promises -1 only when the wait itself fails. poll(2) reports a closed descriptor through POLLNVAL in revents and counts it, so expecting -1 would be a guess about a promise that the header does not make. A comment beside the continue states this, so that the omission does not look accidental.

Checking revents needs a sensible starting value. If an entry began with 0, the expectation that a silent descriptor shows 0 would hold even if nothing were ever written to it. I therefore build entries with a small helper, entryFor, which sets revents to POLLNVAL. No open descriptor gives that flag back, so an untouched entry fails both the expectation of 0 and the expectation of plain POLLIN. In the table, a separate check that POLLNVAL is gone covers the ready cases, where revents only has to be nonzero.

The interruption test gets a second half with two silent pipes. It plans three more interruptions of poll, this time with kAnyDescriptor, because the call now carries two entries and I do not want the test to depend on how the fake matches one descriptor among them. The wait must return 0 no earlier than its own 30ms deadline. The fake's count for Call::Poll is cumulative, so it stands at 3 after the first half and must stand at 6 at the end; that proves the second wait really met its interruptions.

The count and the per-entry answers need their own test, because they only mean something with several descriptors in different states. I use three pipes: one holding a byte, one silent, and one whose write end is closed. The wait must return 2. The first entry must show POLLIN, the silent one 0, and the last must include POLLHUP, although only POLLIN was asked for. The silent pipe stands in the middle, so that answers packed to the front of the array are noticed.

The same test then reads the byte and waits again on the first two entries with a deadline one second in the past. A caller that loops over a wait probably reuses its array in this way, and a leftover POLLIN would send it to read from an empty pipe. The call must return 0, and both revents must be 0. The third entry is left out of this second wait because a hang-up persists and would be reported again.

All of this uses real pipes from wakePipe and calls that the header already declares, so no other file has to change. The cost in time is small: two more waits run to a 30ms deadline, and the others find something at once or have a deadline that has already passed. The opening comment of the file describes what these tests drive, so it also gains a sentence about waitForAny and revents. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * second ingredient: a test injects plans for interruptions, refusals or short transfers, runs a
  * wrapper, then asks whether the plans were used up, so that a pass cannot come from faults that
  * never happened. Deadlines are steady-clock time points, which lets a test compare the clock with
- * the same value after the call.
+ * the same value after the call. Waits that end in readiness or a timeout are made through
+ * waitForAny too, where the count and each entry's revents are checked.
  */
 #include "QNSysCalls.h"
 
@@ -43,6 +44,10 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   return {QNUniqueFd(fds[0]), QNUniqueFd(fds[1])};
 }
+
+// One entry for waitForAny(). revents starts as POLLNVAL, which no open descriptor gives back, so
+// an entry that the wait leaves unwritten fails the checks on it.
+pollfd entryFor(int fd, short events) { return {fd, events, POLLNVAL}; }
 
 // Everything waiting on `fd`, without waiting for more.
 std::string drain(int fd) {
@@ -146,6 +151,18 @@
     if (c.expected == WaitResult::TimedOut) {
       EXPECT_GE(now(), start + c.fromNow) << c.what;
     }
+    // The wait on several descriptors, given this one alone, must agree. A closed descriptor is
+    // left out: only waitFor() promises to call that a failure.
+    if (c.expected == WaitResult::Failed) continue;
+    const bool ready = c.expected == WaitResult::Ready;
+    pollfd entry = entryFor(fd, events);
+    const auto startAny = now();
+    EXPECT_EQ(QNSysCalls::waitForAny(&entry, 1, startAny + c.fromNow), ready ? 1 : 0) << c.what;
+    EXPECT_EQ(entry.revents != 0, ready) << c.what;
+    EXPECT_EQ(entry.revents & POLLNVAL, 0) << c.what;
+    if (!ready) {
+      EXPECT_GE(now(), startAny + c.fromNow) << c.what;
+    }
   }
 }
 
@@ -160,6 +177,42 @@
   // A plain timeout would satisfy the checks above; the count proves that the wait was interrupted
   // three times and went on.
   EXPECT_EQ(faults.delivered(Call::Poll), 3);
+
+  // The same for two silent descriptors at once; the count goes on from the three above.
+  auto other = QNSysCalls::wakePipe();
+  ASSERT_TRUE(other);
+  pollfd entries[] = {entryFor(pipe->readEnd.get(), POLLIN),
+                      entryFor(other->readEnd.get(), POLLIN)};
+  faults.inject({Call::Poll, Fault::Interrupted, FaultySysCalls::kAnyDescriptor, 3});
+  const auto deadlineAny = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_EQ(QNSysCalls::waitForAny(entries, 2, deadlineAny), 0);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadlineAny);
+  EXPECT_EQ(faults.delivered(Call::Poll), 6);
+}
+
+TEST(QNSysCalls, WaitForAnyCountsTheDescriptorsThatShowSomethingAndSaysWhat) {
+  auto withData = QNSysCalls::wakePipe();
+  auto silent = QNSysCalls::wakePipe();
+  auto hungUp = QNSysCalls::wakePipe();
+  ASSERT_TRUE(withData && silent && hungUp);
+  ASSERT_EQ(::write(withData->writeEnd.get(), "x", 1), 1);
+  hungUp->writeEnd.reset();
+  // The silent one stands in the middle, so that answers packed to the front would show.
+  pollfd entries[] = {
+      entryFor(withData->readEnd.get(), POLLIN),
+      entryFor(silent->readEnd.get(), POLLIN),
+      entryFor(hungUp->readEnd.get(), POLLIN),
+  };
+  EXPECT_EQ(QNSysCalls::waitForAny(entries, 3, QNSysCalls::deadlineAfter(1s)), 2);
+  EXPECT_EQ(entries[0].revents, POLLIN);
+  EXPECT_EQ(entries[1].revents, 0);
+  EXPECT_NE(entries[2].revents & POLLHUP, 0);  // reported without being asked for
+  // The first two entries again, with the byte gone: the old POLLIN must not outlive the wait.
+  char byte;
+  ASSERT_EQ(QNSysCalls::read(withData->readEnd.get(), &byte, 1), 1);
+  EXPECT_EQ(QNSysCalls::waitForAny(entries, 2, std::chrono::steady_clock::now() - 1s), 0);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents, 0);
 }
 
 TEST(QNSysCalls, SetBlockingSwitchesTheModeBothWays) {
